The UsableProcessors tests check an exact count for a single-processor mask only, both for a thread and for a freshly started program. For anything wider they ask merely that the result lies between 1 and the size of the mask. A count that always answered 1 would pass, and a machine with many processors would quietly run on one thread. Please cover wider masks as well: a thread's count, and the count of a program started under two processors, should equal the mask's size or the control group's quota, whichever is smaller. Keep the existing one-processor checks.

The contract in the header is exact: the count is the number of processors in the affinity mask, fewer when the CPU quota of the control group allows less, and at least 1. The UsableProcessors tests pin that down at one point only. FollowTheAffinityMask narrows a thread to one processor and expects `count_usable_processors()` to return 1, and the program test does the same for `usable_processor_count()` through an exit code of 1.

Beyond that point there are only bounds. `usable_processor_count()` must not exceed `CPU_COUNT(&all)` and must be at least 1. On a machine with eight processors in the mask, every value from 1 to 8 satisfies both bounds, so they cannot tell a correct count from a badly low one.

The clearest way to see the gap is to imagine both functions returning the constant 1. The thread under one processor gets 1 as expected, the lower bound holds, the upper bound holds on any machine, and the started program exits with 1. These checks all pass, although thread counts follow this number and the program would then use one thread everywhere. That is a silent loss of speed, which is just the sort of fault a test has to catch.

The reason only one processor has an exact expectation is that 1 is the only answer that does not depend on the machine. The count cannot go below 1, and a mask of one processor cannot give more, so no quota matters. With two or more processors, the right answer depends on the control group in which the test happens to run. A literal 2 would fail in a container limited to one processor, even though the code is right.

So the expected value has to be worked out from the same facts. `cgroup_processor_limit` already takes a root and the two texts as arguments, so I can give it `/` together with the contents of `/proc/self/mountinfo` and `/proc/self/cgroup`. The expectation is then the smaller of that limit and the number of processors in the mask, or just the mask's size when no quota is set. I put this in `allowed_processors`.

This does use one function of the program to check another, which deserves a second look. I accept it because the quota parsing has its own tests under CgroupProcessorLimit, with literal expectations, so the new checks only have to show that the two limits are combined correctly. Parsing the quota again inside the test would duplicate the logic and add its own mistakes. Skipping the checks whenever a quota exists would lose them in containers, where the combination matters most.

Two example machines show the effect. With eight processors and no quota, masks of two, four and eight processors now have to count 2, 4 and 8, and the constant 1 fails at the first of them. With eight processors and a quota worth three, the same masks have to count 2, 3 and 3, so an implementation that ignored the quota would fail at four. Today neither fault is caught by the thread check, which tries a mask of one and nothing else.

The masks come from `first_processors`, which walks up to `CPU_SETSIZE` and takes set processors until it has enough. It must start from the mask that the process really has, because the numbers in a container need not begin at 0 or be contiguous. If fewer processors exist than requested, it returns them all, and since `allowed_processors` counts the mask it receives, the expectation shrinks with it. On a machine with one processor the wider checks therefore reduce to the one-processor case instead of failing.

Both tests currently search for the first set processor by hand, and they would need that search again for each new width. With `first_processors` they can share it. The thread that takes the mask moves into `count_under`, which keeps the important property that the narrowed mask belongs to a short-lived thread and to nobody else. It still yields 0 when the mask cannot be set, and 0 can never equal an expected count, so that failure stays visible.

For the count taken at a program's start, I move the death test into `expect_count_at_start`, which receives the mask and the expected exit code. The order of steps matters there: the calling thread's mask is saved, the mask is narrowed, the style is set to threadsafe, the process is started, and then the style and the mask are put back. The restarted process runs the test body again and sees only the narrow mask as `all`. Taking the first two processors of a two-processor mask gives that same mask, so its count is still made under the intended conditions.

I keep the program check at two processors instead of repeating every width. An exit status carries only eight bits, so a count of 256 would come back as 0, and starting a process costs more than starting a thread. Two is enough to tell a real count from a constant 1 wherever two processors are allowed, and the thread test covers the larger sizes by doubling the width and finishing with the full mask.

The one-processor expectations stay as the literal 1 and do not go through `allowed_processors`, so they remain independent of the quota code. The two bounds on `usable_processor_count()` stay too, and so does the name of the existing program test. One remaining assumption is that the quota does not change between reading the expectation and taking the count; that is probably safe, since a job's quota is normally fixed before it starts.

@@ -4,6 +4,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +18,37 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The first `count` processors of `mask`, or all of them when it has fewer.
+cpu_set_t first_processors(const cpu_set_t& mask, int count) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &first);
+    }
+    return first;
+}
+
+// What `mask` and the quota of the control group this test runs in allow together.
+std::size_t allowed_processors(const cpu_set_t& mask) {
+    const auto text = [](const char* path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const auto processors = static_cast<std::size_t>(CPU_COUNT(&mask));
+    const auto quota = cgroup_processor_limit("/", text("/proc/self/mountinfo"), text("/proc/self/cgroup"));
+    return std::min(processors, quota.value_or(processors));
+}
+
+// What a thread under `mask` counts; 0 when it cannot take the mask.
+std::size_t count_under(const cpu_set_t& mask) {
+    std::size_t counted = 0;
+    // A thread of its own, so that the mask it narrows is nobody else's.
+    std::thread([&] {
+        if (sched_setaffinity(0, sizeof mask, &mask) == 0) counted = count_usable_processors();
+    }).join();
+    return counted;
+}
 
 // A host's mounts as /proc/self/mountinfo writes them: a cgroup2 hierarchy, v1's cpu controller
 // beside another, and a file system with an escaped space in its mount point.
@@ -82,38 +116,49 @@
 TEST(UsableProcessors, FollowTheAffinityMask) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    std::size_t counted = 0;
-    // A thread of its own, so that the mask it narrows is nobody else's.
-    std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) counted = count_usable_processors();
-    }).join();
-    EXPECT_EQ(counted, 1U);
+    EXPECT_EQ(count_under(first_processors(all, 1)), 1U);
     EXPECT_LE(usable_processor_count(), static_cast<std::size_t>(CPU_COUNT(&all)));
     EXPECT_GE(usable_processor_count(), 1U);
 }
 
+// A wider mask counts in full, unless the control group's quota is smaller.
+TEST(UsableProcessors, AWiderMaskCountsUpToTheQuota) {
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    for (int width = 2; width < CPU_COUNT(&all); width *= 2) {
+        const cpu_set_t mask = first_processors(all, width);
+        EXPECT_EQ(count_under(mask), allowed_processors(mask)) << width << " processors";
+    }
+    EXPECT_EQ(count_under(all), allowed_processors(all));
+}
+
+// Expects a program started under `mask` to count `expected`. The death test's own process is
+// started anew (not forked), under the mask of the thread that starts it.
+void expect_count_at_start(const cpu_set_t& mask, std::size_t expected) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(::_exit(static_cast<int>(usable_processor_count())),
+                ::testing::ExitedWithCode(static_cast<int>(expected)), "");
+    GTEST_FLAG_SET(death_test_style, style);
+    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
+
 // What the program sizes its threads by is counted once, at its start: a program started under a
-// mask of one processor counts one. The death test's own process is started anew (not forked),
-// under the mask of the thread that starts it.
+// mask of one processor counts one.
 TEST(UsableProcessors, AProgramStartedUnderOneProcessorCountsOne) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(::_exit(static_cast<int>(usable_processor_count())), ::testing::ExitedWithCode(1), "");
-    GTEST_FLAG_SET(death_test_style, style);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    expect_count_at_start(first_processors(all, 1), 1U);
+}
+
+TEST(UsableProcessors, AProgramStartedUnderTwoProcessorsCountsUpToTheQuota) {
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const cpu_set_t two = first_processors(all, 2);
+    expect_count_at_start(two, allowed_processors(two));
 }
 
 }  // namespace
